session_bench can fail and still exit with status 0. A server that does not start, a setup that stops early, and failed logins or calls in any phase all look like success to a script. `--backend postgresql` with no server given runs nothing and also exits 0. When the setup rows cannot be written, the program quits on the spot, leaving its temporary folder and PostgreSQL database behind.

A run with any such failure should exit 1, clean up after itself, and still try the other backend. Setup failures should print their reason, and rounds should show sample reasons for their failures.

The exit status of this program carries almost no information today. `runBackend` returns void and `main` ends with a plain `return 0`, so whatever happens inside a backend's run is lost once the text is printed. Someone reading the output can spot a failed count, but a script that starts the benchmark cannot.

The early exits in `runBackend` show it most clearly. If `server.start()` returns false, the function prints "the server did not start" and returns, and `main` then reports success. The same happens when the setup session cannot log in and when a stored document is refused. One path is worse still: if a stored file cannot be opened for writing, the function returns without printing anything at all.

`fill` has the opposite problem. It does report failure, through `std::exit(1)`, but it does so from deep inside the call chain. `std::exit` does not destroy automatic objects, and at that moment both the `BenchServer` in `runBackend` and the `QTemporaryDir` in `main` are alive. `BenchServer` removes its archive, its folder and, on PostgreSQL, its database when the object goes, so this exit skips exactly that cleanup. On PostgreSQL that probably leaves a `vxsessions_` database with the process id in its name on the server, once for each failed attempt.

The natural repair is for `fill` to return a bool and for `runBackend` to return false in turn. The `Tx11AdoConnection` in `fill` is local, so it is destroyed before the `BenchServer` destructor runs. That order matters on PostgreSQL, where a database with an open connection normally cannot be dropped. I considered calling `server.stop()` and removing things by hand before exiting, but that would duplicate what the destructors already promise.

This has one visible consequence. A failed `fill` on SQLite used to end the whole program, so PostgreSQL was never tried. With ordinary returns, `main` goes on to the second backend, just as it already does when the server does not start. I think that is right, because the two backends use separate archives and one failing says nothing about the other. The status is still 1.

The step that adds the stored documents has a further leak. `DocumentTransfer` documents that a failing connection throws `RemoteError` and a failing device throws `TransferError`, and nothing around the `addFile` loop in `runBackend` catches either. An exception there would leave `runBackend` and probably end in `std::terminate`, which need not unwind the stack, so the cleanup could be skipped again. I move this step into its own function, `storeDocuments`, which returns a bool and catches `std::exception`, the base of both types.

While that step is being moved, two of its silent spots need attention. The result of `out.write` is ignored today, so a full disk could store a truncated file under a document that later phases rely on. The new condition treats a short write like a failed open and prints which file could not be written. The login there also passes a `QString` to `server.login`, so "cannot log in" is followed by the reason that the call hands back.

After setup, the failures are already counted but go nowhere. The idle phase counts logins that returned null in `failed`, the mixed workload gives back a `Tally`, and each round gives back another. I keep one `failures` counter in `runBackend` that all three phases add to. The function returns true only when that counter is zero, and otherwise prints a closing line with the label and the total.

For the two tallies, I add a `failures()` member to `Tally` that sums `failed[]` and `sessionsFailed`. The round code already does that sum by hand, as `failed + round.sessionsFailed`, so the member replaces that expression and the printed number stays the same. Using the same member for the mixed run means that a login that failed counts there too, and not only a call.

Take a run where round 1 has two failed calls and one session that could not log in, with everything else clean. Under the present lines the round line says "3 failed", no reason appears, and the program exits 0. Under the new lines the round line still says "3 failed", up to ten collected reasons follow in the "e.g." form, the backend ends with "3 failed login(s) or call(s)", and the exit status is 1. The reasons were already in `round.reasons` and were simply discarded. A failing status is much more useful when the output says why.

The other example is `--backend postgresql` with neither `--pg` nor the environment variable set. At present both `if` conditions in `main` are false, nothing is printed, and the status is 0, although no measurement took place. With the change, the program prints that no PostgreSQL server was given and exits 1. With the default `both`, a missing server still means that SQLite runs alone without a message, since that is a convenience on machines without PostgreSQL and nothing was asked for by name.

I considered a tolerance, such as accepting a small share of failed calls, but decided against it. The sessions run against a private server on loopback, so I see no legitimate source of occasional errors, and a threshold would hide the rare ones that a load test exists to find. Stopping at the first failure would also be wrong, because the memory figures after the mixed run and the rounds are still worth having. So every phase runs to its end and the verdict comes last.

In `main`, the second result must not overwrite the first, and the second backend must not be skipped because the first failed. That is why the expression is `runBackend(...) && passed`, with the call on the left: the other order would short-circuit and never run PostgreSQL after a failed SQLite run. The comments also need care. The one in `fill` about ending the whole program would be false, and so would the one saying that a missing PostgreSQL server is always skipped silently. The usage text at the top is the right place to state what the exit status means.

A check of this should use short runs. A clean run with a few sessions and one or two seconds per phase should exit 0 and print no closing failure line. A run with `--backend postgresql` and no server should exit 1. A `--pg` value that points at a port where nothing listens should also exit 1, and the temporary folder under `--dir` should be gone afterwards. On a real PostgreSQL server, making `fill` fail should leave no `vxsessions_` database behind, and with `both` a failed SQLite setup should still be followed by the PostgreSQL heading.

@@ -14,6 +14,9 @@
 //   session_bench [--sessions 500] [--seconds 600] [--think-ms 2000] [--rounds 3]
 //                 [--round-sessions 300] [--round-seconds 30] [--backend sqlite|postgresql|both]
 //                 [--pg "host=... port=... user=..."] [--dir /tmp]
+//
+// The exit status of a run is 1 when the setup, a login or a call failed on any backend, or when
+// --backend postgresql was asked for without a server to run it on; otherwise it is 0.
 
 #include "BenchServer.h"
 #include "ClientDataSet.h"
@@ -77,14 +80,14 @@
 }
 
 // Rows for the lists and searches, written straight into the archive (they need no files).
-void fill(const ConnectionParams& database)
-{
-    // Any failure here ends the whole program, since no figure would mean anything without these
-    // rows.
+// False, with the reason printed, when they could not be written: no figure would mean anything
+// without these rows. The caller returns then, so that everything made for the run is removed.
+bool fill(const ConnectionParams& database)
+{
     Tx11AdoConnection c(database);
     if (!c.Open()) {
         std::fprintf(stderr, "%s\n", qPrintable(c.ErrorMessage()));
-        std::exit(1);
+        return false;
     }
     const QString series = u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "_s;
     // 2,000 documents, spread evenly: document 100000 + i goes to folder i % 20 + 2. For example,
@@ -112,8 +115,9 @@
     });
     if (!ok) {
         std::fprintf(stderr, "setup failed: %s\n", qPrintable(c.ErrorMessage()));
-        std::exit(1);
-    }
+        return false;
+    }
+    return true;
 }
 
 // Kinds is the count of call kinds and sizes the per-kind arrays; it is never drawn as a call.
@@ -137,6 +141,15 @@
     int failed[Kinds] = {};
     QStringList reasons;
     int sessionsFailed = 0;
+
+    // Failed calls of every kind and failed logins together.
+    int failures() const
+    {
+        int count = sessionsFailed;
+        for (const int f : failed)
+            count += f;
+        return count;
+    }
 
     // Concatenates latencies and failure counts. Reasons stop at ten in all: with seven already
     // kept, only the first three of o's are added.
@@ -400,46 +413,65 @@
         std::printf("    e.g. %s\n", qPrintable(r));
 }
 
-void runBackend(const char* label, const QString& folder, const ConnectionParams& database,
-                const QCommandLineParser& p)
-{
-    std::printf("== %s\n", label);
-    // fill writes straight into the database after the server object is made and before it starts.
-    BenchServer server(folder, database);
-    fill(database);
-    if (!server.start()) {
-        std::fprintf(stderr, "the server did not start\n");
-        return;
-    }
-    // stored starts empty and recent null; runSessions supplies its own Recent.
-    Workload w{server, folder + u"/scratch"_s, {}, p.value(u"think-ms"_s).toInt()};
-    {
-        // The documents copy-outs read and properties ask about.
-        const auto session = server.login();
-        if (!session) {
-            std::fprintf(stderr, "cannot log in\n");
-            return;
-        }
-        DocumentTransfer transfer(*session);
-        // Seed 1 makes the stored files identical on every run, with sizes from 8,192 to 28,160
-        // bytes.
-        std::mt19937 rng(1);
-        QDir().mkpath(w.scratch);
+// Adds the documents copy-outs read and properties ask about, and notes their ids in w.stored.
+// False, with the reason printed, when one of them could not be added.
+bool storeDocuments(Workload& w)
+{
+    QString loginError;
+    const auto session = w.server.login(&loginError);
+    if (!session) {
+        std::fprintf(stderr, "cannot log in: %s\n", qPrintable(loginError));
+        return false;
+    }
+    DocumentTransfer transfer(*session);
+    // Seed 1 makes the stored files identical on every run, with sizes from 8,192 to 28,160
+    // bytes.
+    std::mt19937 rng(1);
+    QDir().mkpath(w.scratch);
+    // A connection that drops throws; caught here, so that the caller still cleans up.
+    try {
         for (int i = 0; i < kStoredDocuments; ++i) {
             const QString file = w.scratch + u"/stored-%1.bin"_s.arg(i);
             QFile out(file);
-            if (!out.open(QIODevice::WriteOnly))
-                return;
-            out.write(randomBytes(rng, 8192 + i * 512));
+            const QByteArray bytes = randomBytes(rng, 8192 + i * 512);
+            if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+                return false;
+            }
             out.close();
             const DocumentTransfer::Added added = transfer.addFile(1, file);
             if (added.docId <= 0) {
                 std::fprintf(stderr, "cannot add: %s\n", qPrintable(added.error));
-                return;
+                return false;
             }
             w.stored.push_back(added.docId);
         }
-    }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot add: %s\n", e.what());
+        return false;
+    }
+    return true;
+}
+
+// All three parts on one database. True when the setup, every login and every call succeeded.
+bool runBackend(const char* label, const QString& folder, const ConnectionParams& database,
+                const QCommandLineParser& p)
+{
+    std::printf("== %s\n", label);
+    // fill writes straight into the database after the server object is made and before it starts.
+    BenchServer server(folder, database);
+    if (!fill(database))
+        return false;
+    if (!server.start()) {
+        std::fprintf(stderr, "the server did not start\n");
+        return false;
+    }
+    // stored starts empty and recent null; runSessions supplies its own Recent.
+    Workload w{server, folder + u"/scratch"_s, {}, p.value(u"think-ms"_s).toInt()};
+    if (!storeDocuments(w))
+        return false;
+    // Failed logins and calls of the three parts; each part runs to its end all the same.
+    int failures = 0;
     // A pause before the baseline sample, after the setup session has gone.
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const qint64 pid = server.pid();
@@ -466,6 +498,7 @@
         }
         for (std::thread& th : threads)
             th.join();
+        failures += failed.load();
         // Sampled while every idle session is still logged in; they leave when this scope ends.
         std::this_thread::sleep_for(std::chrono::seconds(2));
         const Sample s = sample(pid);
@@ -485,6 +518,7 @@
     // Session indices 0..sessions-1, with the periodic lines printed.
     Tally mixed = runSessions(w, sessions, 0, std::chrono::seconds(seconds), pid, true);
     printTally(mixed);
+    failures += mixed.failures();
     std::this_thread::sleep_for(std::chrono::seconds(6));
     const Sample afterMixed = sample(pid);
     std::printf("after they left: resident %.1f MB, %lld descriptors, %lld threads\n", afterMixed.mb,
@@ -497,17 +531,23 @@
     for (int r = 0; r < rounds; ++r) {
         Tally round =
             runSessions(w, roundSessions, 1000 * (r + 1), std::chrono::seconds(roundSeconds), pid, false);
-        int calls = 0, failed = 0;
-        for (int k = 0; k < Kinds; ++k)
-            calls += int(round.ms[k].size()), failed += round.failed[k];
+        int calls = 0;
+        for (const std::vector<double>& ms : round.ms)
+            calls += int(ms.size());
+        failures += round.failures();
         std::this_thread::sleep_for(std::chrono::seconds(6));
         const Sample s = sample(pid);
         std::printf(
             "round %d: %d sessions, %d calls, %d failed; after it: resident %.1f MB (%+.1f MB against "
             "the start), %lld descriptors, %lld threads\n",
-            r + 1, roundSessions, calls, failed + round.sessionsFailed, s.mb, s.mb - start.mb,
+            r + 1, roundSessions, calls, round.failures(), s.mb, s.mb - start.mb,
             static_cast<long long>(s.fds), static_cast<long long>(s.threads));
-    }
+        for (const QString& reason : round.reasons)
+            std::printf("    e.g. %s\n", qPrintable(reason));
+    }
+    if (failures > 0)
+        std::printf("%s: %d failed login(s) or call(s)\n", label, failures);
+    return failures == 0;
 }
 
 } // namespace
@@ -536,18 +576,25 @@
     QTemporaryDir work(p.value(u"dir"_s) + u"/vellumex-session-bench-XXXXXX"_s);
     SetProgramPaths(ProgramPaths::inFolder(work.path(), u"SessionBench"_s));
     const QString backend = p.value(u"backend"_s);
+    bool passed = true;
     // Any value but postgresql, "both" included, runs SQLite.
     if (backend != u"postgresql"_s) {
         const ConnectionParams sqlite{DbBackendKind::SQLite, work.path() + u"/bench.vxdb"_s, {}, 0, {}, {}};
-        runBackend("SQLite", work.path() + u"/sqlite"_s, sqlite, p);
+        passed = runBackend("SQLite", work.path() + u"/sqlite"_s, sqlite, p);
     }
     const QString pg = p.isSet(u"pg"_s) ? p.value(u"pg"_s) : qEnvironmentVariable("VELLUMEX_TEST_PG");
-    // Without --pg or VELLUMEX_TEST_PG the PostgreSQL run is skipped without a message.
+    // Without a PostgreSQL server "both" runs SQLite alone, without a message; "postgresql" has
+    // nothing to run then, which is a failure.
+    if (backend == u"postgresql"_s && pg.isEmpty()) {
+        std::fprintf(stderr, "no PostgreSQL server given (see --pg)\n");
+        passed = false;
+    }
     if (backend != u"sqlite"_s && !pg.isEmpty()) {
         ConnectionParams database = ConnectionParams::fromKeywords(pg);
         // The process id keeps this run's database apart from others on the same server.
         database.database = u"vxsessions_%1"_s.arg(QCoreApplication::applicationPid());
-        runBackend("PostgreSQL", work.path() + u"/postgresql"_s, database, p);
-    }
-    return 0;
-}
+        // The call comes first, so that it is made even when SQLite failed.
+        passed = runBackend("PostgreSQL", work.path() + u"/postgresql"_s, database, p) && passed;
+    }
+    return passed ? 0 : 1;
+}
